The random-tree test on Windows only ever starts its listings at the top of the tree it makes. A user can open any folder and list from there: a hidden one, one with an awkward name, or one whose path is already past 260 characters. None of these is tried as a starting point today. I would like each random tree to be listed from a few folders inside it as well, the deepest included, and compared byte for byte with the model. The trees and the existing whole-tree comparison must stay as they are.

The test builds a tree at `start`, takes one pattern for the seed, and compares `listReally` with `Model` twice, once for names and once for paths. Both calls receive `start`, so every folder below the top is only reached as a step of a walk that began above it. A listing that begins at a folder is a different entry into the program: the folder list has to open a full path it has not approached from the parent, and the section titles have to come out right for that folder as the first one. `DiskFolderList::normalized` even takes a `near` path that makes the usual steps of a walk cheap to check, so a direct opening probably takes a more general route than a step does.

The starting points that matter are already on the disk. `build` extends a chain of long folder names and puts a file in each, and the header comment promises paths far past 260 characters as well as hidden, system and read-only entries. What is missing is a way for the test to learn where those folders are. The generator is a temporary that disappears as soon as `build` returns, and the chain's folders are not recorded in `m_folders`.

I keep the generator in a local variable and give it a `starts` function that returns the top, the last folder made and two folders drawn at random. Recording each chain folder straight after its successful creation makes the last entry of `m_folders` the deepest folder of the chain. If creation fails, the loop breaks before the append, so no path that does not exist is offered. The order of `m_folders` now carries meaning, so the member gets a comment that says so.

The draws come from the same `m_random`, but only after `build` has finished. Each seed therefore makes exactly the tree it makes now, and its inner starts are equally repeatable. Drawing them earlier would shift every later name and quietly replace all the trees. The alternative of listing from every folder would cover more, but the number of walks would grow with the tree, and most would repeat what their parents' walks show. Two random picks per tree spread over the seeds seem a fair price, with at most four starts instead of one.

The pattern needs some thought. For seed 8, `seed % patterns.size()` is 2, which gives `*a*;*1?`. From the top that filter has a whole tree to work on. The deepest folder has a single file, though, and if that file is `b.txt` nothing matches, so two empty listings would agree and prove little. Inner starts therefore use `*.*`, which shows every file, while the top keeps the seed's pattern. The filter stays exercised where it is today, and the deepest start has its file to list in both forms.

With that `b.txt`, the present lines never ask for a listing that begins at the deepest folder. Under the new lines, the names listing from there is one section titled with the folder's own name and holding ` 1. B.Txt`, and the paths listing has the full path in both the title and the item. In both cases the expected bytes come from `Model`, started at the same folder, so no expectation is written by hand.

The random picks may coincide with each other, with the top or with the deepest folder, so `removeDuplicates` drops the repeats. It keeps the first occurrence, which leaves the top first. A picked folder without files anywhere below it gives an empty listing on both sides, which is still a correct comparison. The output path is reused for each listing, as it already is between names and paths, and this relies on `listReally` beginning with an empty file, as today's second comparison already requires.

The mismatch warning has to change too. With several starts per seed, the pattern and the form no longer identify the failing listing, so it also prints the folder the listing began at, along with the filter actually used. The existing `QCOMPARE` stays and now runs for each start in both forms. The clean-up still removes the tree from `start`, which covers the inner folders because they all lie below it.

@@ -3,7 +3,8 @@
 // the listing rules that reads the disk with FindFirstFileW, compared byte for byte: names that
 // differ only in case, hidden, system and read-only entries, paths far past 260 characters,
 // names in many scripts, some of which the ANSI code page cannot hold. No links: Wine makes
-// none.
+// none. Each tree is listed from its top, and again from a few folders inside it, the deepest
+// among them.
 #include "DiskFileList.h"
 #include "DiskFolderList.h"
 #include "FolderCache.h"
@@ -122,8 +123,20 @@
             deep += u'\\' + part + QString::number(depth);
             if (!CreateDirectoryW(longForm(deep).c_str(), nullptr))
                 break;
+            m_folders.append(deep);
             makeFile(deep + u'\\' + freshName());
         }
+    }
+
+    // Folders to begin a listing at: the top, the deepest of the chain and two picked at random.
+    // Asked for once the tree is built, so that the picks do not change the tree of a seed.
+    QStringList starts()
+    {
+        QStringList picked{m_start, m_folders.constLast()};
+        for (int n = 0; n < 2; ++n)
+            picked.append(m_folders[m_random.bounded(int(m_folders.size()))]);
+        picked.removeDuplicates();
+        return picked;
     }
 
 private:
@@ -189,7 +202,7 @@
 
     QString m_start;
     QRandomGenerator m_random;
-    QStringList m_folders;
+    QStringList m_folders; // in the order made: the chain's deepest is the last
 };
 
 // Read-only entries cannot be removed until they are writable again.
@@ -268,22 +281,28 @@
     QVERIFY2(dir.isValid() && output.isValid(), "no scratch folders");
     const QString start = TestUtil::native(dir.filePath(QStringLiteral("start")));
     const auto removed = qScopeGuard([&] { removeTree(start); });
-    Generator(start, seed).build();
+    Generator tree(start, seed);
+    tree.build();
 
     const QStringList patterns{"*.*", "*.TXT;?", "*a*;*1?", QStringLiteral("𐐀*;ä*"), " b* ; *7 ", QStringLiteral("*.txt;ω*;ß")};
     const QString pattern = patterns[seed % patterns.size()];
-    for (bool paths : {false, true}) {
-        const QByteArray expected = Model(paths, pattern).list(start);
-        const QByteArray written = listReally(start, paths, pattern, output.filePath(QStringLiteral("out.txt")));
-        if (written != expected) {
-            const QList<QByteArray> a = written.split('\n'), b = expected.split('\n');
-            qsizetype at = 0;
-            while (at < a.size() && at < b.size() && a[at] == b[at])
-                ++at;
-            qWarning() << "pattern" << pattern << (paths ? "paths" : "names") << "first difference at line" << at
-                       << "\n written:" << a.value(at) << "\n expected:" << b.value(at);
-        }
-        QCOMPARE(written, expected);
+    for (const QString &from : tree.starts()) {
+        // A folder inside may hold a single file: every file is shown there, so that it counts.
+        const QString filter = from == start ? pattern : QStringLiteral("*.*");
+        for (bool paths : {false, true}) {
+            const QByteArray expected = Model(paths, filter).list(from);
+            const QByteArray written = listReally(from, paths, filter, output.filePath(QStringLiteral("out.txt")));
+            if (written != expected) {
+                const QList<QByteArray> a = written.split('\n'), b = expected.split('\n');
+                qsizetype at = 0;
+                while (at < a.size() && at < b.size() && a[at] == b[at])
+                    ++at;
+                qWarning() << "from" << from << "pattern" << filter << (paths ? "paths" : "names")
+                           << "first difference at line" << at
+                           << "\n written:" << a.value(at) << "\n expected:" << b.value(at);
+            }
+            QCOMPARE(written, expected);
+        }
     }
 #else
     QSKIP("the trees are made with Win32 calls; tst_randomtrees makes them elsewhere");
